`nextCode` loses its place when a date picture in the pattern produces text of a different length than the picture, such as `d` on the tenth or `mmmm` in a month with a long name. With pattern `d-rr` and current code `10-05`, the next code is `10-01`, which may already be in use. The counters should be read from where they really stand in such a code, so that `10-06` follows and `10-99` reports that the counter is exhausted. Codes that are as long as their pattern, or that do not fit it, should be numbered as they are today.

`nextCode` walks the pattern from right to left and splits it into runs of date letters, `r` counters, `k` counters and single copied characters. For a counter run it calls `slice(code, begin, len)`, where `begin` is the run's index in the pattern. That is correct only while pattern and code line up position by position, and the comment above the call says so. Nothing checks that they do.

Date runs are what breaks this assumption. Their text comes from `formatDateTime`, and its length depends on the date as well as on the picture. A single `d` gives one character on the ninth and two on the tenth, and `mmmm` gives a month name of whatever length that name has. The function therefore produces codes that it cannot read back correctly on the next call.

Take pattern `d-rr` and current code `10-05` on the tenth. The `rr` run starts at index 2 of the pattern, so the present lines read the characters at indexes 2 and 3 of the code, which are `-0`. `countDigits` treats that as non-numeric, restarts from `00` and returns `01`, so the result is `10-01`. If the current code is already `10-01`, the same steps return `10-01` again, which means that the next code equals the current one.

Letter counters fail in a different way. With `d-kk` and `10-AC`, the slice is `-A`. `countLetters` raises the last character to `B` and leaves the dash alone, so the result is `10--B`. The numbering code and the asset card copy both pass their pattern and the current time to this function, so a wrong answer probably surfaces as a duplicate or malformed code in those places.

The simplest remedy would be to measure counters from the end of the code. That works for `d-rr`, but it breaks a counter to the left of the date, as in `kk-d-rr`, which has to be read from the front. Formatting the date run with `now` and using that length is no better, because the current code may have been made on another day. With `9-07` as the current code on the tenth, today's text is two characters long while the code holds one.

I therefore fit the whole pattern to the current code. `locateRuns` splits the pattern once into `PatternRun` entries, each with its place in the pattern and its place in the code, and `fitRuns` looks for a layout that uses up the code exactly. A plain character has to match itself, a digit counter needs digits over its full length, and a letter counter needs letters. A date run of variable width may take one or more characters, and the shortest text is tried first. For `10-05` under `d-rr`, taking `1` as the day fails because the next character is `0` and not the dash. Taking `10` succeeds and puts the counter at index 3, so `05` is read and `10-06` comes back. In the same way, `10-AC` under `d-kk` gives `10-AD`.

Not every date run may stretch, and `hasFixedWidth` draws that line. Two-letter day, month, hour, minute and second pictures, `yy`, `yyyy` and `zzz` always fill their own length with digits, and a run made up only of these, such as `yyyymm`, keeps its width. Without this rule, `20240123` under `yyyyrrr` could be read as a five-character year followed by `123`. With it, no layout fits and the code is read by pattern position as it is now: the counter part is `012` and the next value is `013`.

Compatibility rests on two conditions in `locateRuns`. When the code is as long as the pattern, it returns the pattern positions without trying to fit anything, so `2024-007` under `yyyy-rrr` still gives `008` as its counter. When the lengths differ and no layout fits, it also returns the pattern positions. An empty current code, a code shorter than its counter or one that follows another scheme therefore still reaches the padding and restart rules of `countDigits` and `countLetters`. A pattern without a variable-width date run can never fit a code of another length, so such patterns keep their results.

One result changes from a code to a failure. Under `d-rr`, the current code `10-99` gives `10-01` today, because the slice `-9` counts as non-numeric. Once the counter is read as `99`, it wraps with no counter to its left, and the existing error about the counter having reached its last value is returned. That is the right outcome, since starting over would hand out a code from earlier in the same day. With `kk-d-rr` the carry reaches the letters instead, so `AZ-10-99` gives `BA-10-00` on the tenth.

The search is recursive and backtracks only over variable-width date runs. Patterns and codes are probably a few dozen characters at most, so its cost does not concern me. If only a counter stands between two such runs, as in `drrm`, more than one layout may fit, and the one with the shortest leading date text wins. For a code like `10059` that reads the counter from index 1, which is also where the present lines read it, so this unusual pattern gets no worse.

The loop in `nextCode` becomes simpler as a result. It walks the prepared runs backwards and no longer has to find their boundaries. The test for the final counter becomes a check for the last run, which is the same condition as the run ending at `p.size()`. The digit check in `countDigits` moves into `isNumeric`, because the fitting step needs the same check and the two should not drift apart.

Tests should pin `10-05` to `10-06` and `10-AC` to `10-AD` on the tenth, and the failure for `10-99`. A change of day deserves a case too: `9-07` on the tenth gives `10-08`, and feeding that back gives `10-09`. `Mayıs-04` under `mmmm-rr` should yield counter `05`, which also shows that positions are counted in characters and not in bytes. Finally, `20240123` under `yyyyrrr` and an empty current code under `d-rr` should keep the counters `013` and `01` that they give now.

@@ -1,5 +1,8 @@
 // Code masks and the next-code generator.
 #include "common/codes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/format.h"
 #include "common/turkish.h"
@@ -13,6 +16,8 @@
 // Letters that make a pattern run date or time text, filled from the current time.
 bool isDateLetter(char32_t c) { return std::u32string_view(U"cdhmnstyz").find(c) != std::u32string_view::npos; }
 
+bool isNumeric(std::u32string_view s) { return !s.empty() && s.find_first_not_of(U"0123456789") == s.npos; }
+
 // The characters of `code` at [begin, begin+len); missing positions are left out.
 std::u32string slice(const std::u32string& code, size_t begin, size_t len) {
   // substr clips a run that reaches past the code's end, so a short code gives a short part, which
@@ -24,9 +29,7 @@
 std::u32string countDigits(const std::u32string& part, size_t len, bool& wrapped) {
   std::u32string digits;
   // An empty or non-numeric part restarts from zeros: "A1" with len 2 becomes "00", then "01".
-  bool numeric = !part.empty();
-  for (char32_t c : part) numeric = numeric && c >= U'0' && c <= U'9';
-  if (numeric) digits = part;
+  if (isNumeric(part)) digits = part;
   // Pads on the left to the run length: "7" with len 3 becomes "007" and counts to "008".
   digits.insert(0, len > digits.size() ? len - digits.size() : 0, U'0');
   wrapped = true;
@@ -50,6 +53,70 @@
     break;
   }
   return part;
+}
+
+enum class RunKind { date, digits, letters, plain };
+
+// One run of the pattern, with its place in the pattern and in the current code.
+struct PatternRun {
+  RunKind kind;
+  size_t begin, len, codeBegin;
+};
+
+RunKind runKind(char32_t c) {
+  if (isDateLetter(c)) return RunKind::date;
+  return c == U'r' ? RunKind::digits : c == U'k' ? RunKind::letters : RunKind::plain;
+}
+
+// Whether a date picture gives digits of its own length on any date: "yyyymm" does, "d" and
+// "mmmm" do not.
+bool hasFixedWidth(std::u32string_view picture) {
+  while (!picture.empty()) {
+    const char32_t c = picture.front();
+    const size_t n = std::min(picture.find_first_not_of(c), picture.size());
+    if (c == U'c' || c == U't') return false;
+    if (c == U'z' ? n != 3 : n != 2 && !(c == U'y' && n == 4)) return false;
+    picture.remove_prefix(n);
+  }
+  return true;
+}
+
+// Lays the runs from `i` on over the code from `pos` on and sets their codeBegin; true when they
+// use the code up exactly.
+bool fitRuns(std::vector<PatternRun>& runs, size_t i, const std::u32string& p, const std::u32string& code,
+             size_t pos) {
+  if (i == runs.size()) return pos == code.size();
+  PatternRun& run = runs[i];
+  run.codeBegin = pos;
+  const std::u32string picture = p.substr(run.begin, run.len);
+  if (run.kind == RunKind::date && !hasFixedWidth(picture)) {
+    // The length of the old date text is not known, so the shortest one that fits is taken.
+    for (size_t next = pos + 1; next <= code.size(); ++next) {
+      if (fitRuns(runs, i + 1, p, code, next)) return true;
+    }
+    return false;
+  }
+  const std::u32string part = slice(code, pos, run.len);
+  const char32_t* letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const bool fits = run.kind == RunKind::plain     ? part == picture
+                    : run.kind == RunKind::letters ? part.find_first_not_of(letters) == part.npos
+                                                   : isNumeric(part);
+  return fits && part.size() == run.len && fitRuns(runs, i + 1, p, code, pos + run.len);
+}
+
+// Splits the pattern into runs and finds each in the code. A code as long as the pattern, or one
+// that does not fit it, is read at the pattern's own positions.
+std::vector<PatternRun> locateRuns(const std::u32string& p, const std::u32string& code) {
+  std::vector<PatternRun> runs;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const RunKind kind = runKind(p[i]);
+    // Plain characters stay one by one.
+    if (kind != RunKind::plain && !runs.empty() && runs.back().kind == kind) ++runs.back().len;
+    else runs.push_back({kind, i, 1, i});
+  }
+  if (code.size() == p.size()) return runs;
+  std::vector<PatternRun> fitted = runs;
+  return fitRuns(fitted, 0, p, code, 0) ? fitted : runs;
 }
 
 }  // namespace
@@ -91,35 +158,29 @@
   const std::u32string p = toU32(pattern);
   std::u32string out;
   bool carry = false;
-  // The pattern is walked right to left one run at a time, so a carry moves toward the leftmost
-  // counter.
-  for (size_t end = p.size(); end > 0;) {
-    const char32_t kind = p[end - 1];
-    size_t begin = end - 1;
-    const bool date = isDateLetter(kind);
-    while (begin > 0 && (date ? isDateLetter(p[begin - 1]) : p[begin - 1] == kind)) --begin;
-    // Characters other than the counter letters r and k are copied one at a time.
-    if (!date && kind != U'r' && kind != U'k') begin = end - 1;   // plain characters one by one
-    const size_t len = end - begin;
+  const std::vector<PatternRun> runs = locateRuns(p, code);
+  // The runs are walked right to left, so a carry moves toward the leftmost counter.
+  for (size_t i = runs.size(); i-- > 0;) {
+    const PatternRun& run = runs[i];
     std::u32string part;
-    if (date) {
+    if (run.kind == RunKind::date) {
       // Date runs are always rebuilt from now with default format settings, whatever the current
       // code holds.
-      part = toU32(formatDateTime(toUtf8(p.substr(begin, len)), now, FormatSettings{}));
-    } else if (kind == U'r' || kind == U'k') {
-      // Counter parts are read from the same positions in the current code, so pattern and code
-      // must line up position by position.
-      part = slice(code, begin, len);
+      part = toU32(formatDateTime(toUtf8(p.substr(run.begin, run.len)), now, FormatSettings{}));
+    } else if (run.kind != RunKind::plain) {
+      // Counter parts are read from where the run stands in the current code; date text longer than
+      // its picture moves it away from its place in the pattern.
+      part = slice(code, run.codeBegin, run.len);
       // Only a counter run at the very end of the pattern, or one receiving a carry, is counted;
       // others are copied: "AZ-99" with "kk-rr" becomes "BA-00".
-      if (end == p.size() || carry) {
-        part = kind == U'r' ? countDigits(part, len, carry) : countLetters(part, len, carry);
+      if (i + 1 == runs.size() || carry) {
+        part = run.kind == RunKind::digits ? countDigits(part, run.len, carry)
+                                           : countLetters(part, run.len, carry);
       }
     } else {
-      part = p.substr(begin, len);
+      part = p.substr(run.begin, run.len);
     }
     out.insert(0, part);
-    end = begin;
   }
   // A carry left over means every counter wrapped, as "99" under "rr" would, so an error is
   // returned instead of a code that starts over.
